The sample disk test compares each file's name, size and system flag with the directory, but it never reads a file. If the program read the wrong sectors for DEMO/CMD, or credited a sector to the wrong owner, the test would still pass as long as the directory entry was right.

Extend it. Every file should read back without a problem, at its expected size and from the number of sectors that size needs. Sectors of the non-system files should name their file and record. DEMO/CMD and the SYSn/SYS files should hold the load module records that the header comment describes.

The per-file loop in the sample test checks what the directory entry says: `FullName()`, `size`, `system` and an empty `problems` list. These are properties of a `DosFile`, and none of them requires the data to be read. Going from a directory entry to bytes takes more steps, because extents have to be turned into cylinders, sides and sectors, and those have to be matched to records of the listing. A mistake there can leave the name and size intact.

DEMO/CMD shows the gap. Today its table row is the name, 86 and false, so the test is satisfied once the directory reports an 86-byte non-system file. If the program then fetched 86 bytes from some other sector, or 86 zeros, these checks would not notice. The header comment already spells out what the file contains, yet that knowledge serves only to justify the number 86.

The program offers what I need. `DiskFacts::BytesOf` takes a file index and returns the bytes together with any problems met while reading, and `DiskFacts::Owner` describes who owns a record. The test already holds a `DiskFacts` and already calls `Owner` for one directory sector per disk. I therefore need no new entry point, and going through `DiskFacts` exercises the same route that a window or a tool uses.

For the contents I prefer a small description of load module records to a full byte array for each file. The header comment gives types, lengths, the module names and the DEMO/CMD addresses, but it does not give the 72 program bytes or the 63 characters. Copying those out of the images would turn the expectation into a recording of the present output. A `ModuleRecord` with a type, a length and the first bytes states what was worked out by hand and leaves the rest unclaimed.

Walking the records checks more than looking at a few fixed offsets. Each record must start where the previous one ends, and the last must end with the file. For DEMO/CMD the walk starts at 0 with type 05 and length 4, reaches 6 with type 01 and length 4A, which is 74, then reaches 82 with type 02 and length 2, and finishes at 86. The length 74 counts the two address bytes plus the 72 program bytes, so the walk also confirms the sum in the comment.

The SYSn/SYS files follow the same scheme with one more record. The walk goes from 0 to 6, then over the 63 characters to 71, then over the type 01 record to 77, and ends at 81. The module name contains the digit, so SYS0/SYS, SYS1/SYS and SYS2/SYS are told apart by content. Today all three rows have the size 81 and the system flag, so if the reader returned SYS1/SYS for SYS2/SYS, only the new name check could reveal it.

Addresses need care. The comment writes 5200H, and a load module stores the low byte first, so the expected bytes are 00 and 52. I expect them in both the type 01 and the type 02 record of DEMO/CMD. For the SYSn/SYS files the comment gives no addresses, so those expectations stay empty and only the type and length are compared.

Not every file has a documented structure. The BAS, TXT and ASM files, as well as BOOT/SYS and DIR/SYS, get no module records. For these I still require that the byte count equals the expected size and that reading reports no problem. A reading problem is reported with its own text, which says more than a bare comparison of list sizes would. The new member of `ExpectedFile` has an empty default, so rows without a module stay as they are.

The sector count follows from the size, since file offset k lies in file sector k / 256. README/TXT on the Newdos/80 disk has 1411 bytes: five full sectors hold 1280, and the remaining 131 bytes need a sixth. The present checks never look at `sectors`. The new ones require six there, each with a record in the listing, and expect the owner texts to run from "README/TXT, record 1 of 6" to "README/TXT, record 6 of 6". DEMO/CMD fits in one sector, so its only owner text is "DEMO/CMD, record 1 of 1".

I limit the owner texts to files that are not system files. The directory's own sectors answer with texts such as "GAT" or "HIT", and the boot sectors have an owner kind of their own, so demanding "DIR/SYS, record 1 of 10" would contradict the owner check that the test already makes. The sector count and the byte checks still cover the system files, because they do not depend on how a sector is labelled.

The new checks go into two helpers instead of straight into the loop. Both use ASSERT where going on would be unsafe: before indexing the bytes of a module record, and before dereferencing a sector's record. In a helper such a failure ends only that helper, so the loop still moves on to the next file and the next disk. A `SCOPED_TRACE` with the file name, plus one with the byte offset inside the module walk, tells where a failure lies. The bounds check comes before any access, so a file that is too short fails cleanly.

All the existing expectations stay: record totals, free granules, the empty problem lists and the owner of the chosen directory sector. The table changes only in the rows that gain a module description, and the TRSDOS rows move to one per line because the longer DEMO/CMD entry no longer fits comfortably. The opening comment has to say that sectors and load modules are checked as well, since its byte-by-byte description now supports real checks and not just the sizes.

@@ -1,5 +1,6 @@
 // The demonstration disks of samples/ as the program reads them: the DOS, every file with its
-// size, the free granules, no problem anywhere and every record good. Sizes worked out by hand:
+// size and the sectors that hold it, the free granules, no problem anywhere and every record good.
+// The load modules are walked record by record too. Sizes and records worked out by hand:
 // DEMO/CMD is 05 04 "DEMO", 01 4A 5200H and 72 bytes, 02 02 5200H (86 bytes); a SYSn/SYS stand-in
 // 05 04 "SYSn", 1F 3F and 63 characters, 01 04 and two bytes, 02 02 (81 bytes).
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 namespace m1 {
 namespace {
 
+// A record of a load module: its type byte, its length byte and the first of the bytes it counts.
+struct ModuleRecord {
+  int type;
+  std::size_t length;
+  std::vector<std::uint8_t> start;  // as many as are known, at most length
+};
+
 struct ExpectedFile {
   std::string name;
   std::int64_t size;
   bool system;
+  std::vector<ModuleRecord> records = {};  // of a load module; empty for any other file
 };
 
 struct ExpectedDisk {
@@ -36,6 +45,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// DEMO/CMD: loads at 5200H and starts there.
+std::vector<ModuleRecord> DemoModule() {
+  return {{0x05, 4, {'D', 'E', 'M', 'O'}}, {0x01, 0x4A, {0x00, 0x52}}, {0x02, 2, {0x00, 0x52}}};
+}
+
+// The stand-in SYSn/SYS, n being digit.
+std::vector<ModuleRecord> SysModule(char digit) {
+  const auto n = static_cast<std::uint8_t>(digit);
+  return {{0x05, 4, {'S', 'Y', 'S', n}}, {0x1F, 0x3F, {}}, {0x01, 4, {}}, {0x02, 2, {}}};
+}
+
+// Each record starts where the one before it ends, and the last one ends with the file.
+void ExpectModule(const std::vector<std::uint8_t>& bytes, const std::vector<ModuleRecord>& want) {
+  std::size_t at = 0;
+  for (const ModuleRecord& record : want) {
+    SCOPED_TRACE("module record at byte " + std::to_string(at));
+    ASSERT_LE(at + 2 + record.length, bytes.size());
+    EXPECT_EQ(bytes[at], record.type);
+    ASSERT_EQ(bytes[at + 1], record.length);
+    const std::uint8_t* body = bytes.data() + at + 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(body, body + record.start.size()), record.start);
+    at += 2 + record.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The bytes of file index and the sectors they come from.
+void ExpectContents(const DiskFacts& facts, std::size_t index, const ExpectedFile& want) {
+  SCOPED_TRACE(want.name);
+  const FileBytes held = facts.BytesOf(index);
+  EXPECT_EQ(static_cast<std::int64_t>(held.bytes.size()), want.size);
+  for (const FileBytesProblem& problem : held.problems) ADD_FAILURE() << problem.text;
+  if (!want.records.empty()) ExpectModule(held.bytes, want.records);
+
+  const std::vector<FileSector>& sectors = facts.fs->files[index].sectors;
+  EXPECT_EQ(static_cast<std::int64_t>(sectors.size()), (want.size + 255) / 256);
+  if (want.system) return;  // the DOS's own sectors may be named by their use ("GAT")
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    ASSERT_TRUE(sectors[k].record) << "sector " << k;
+    EXPECT_EQ(facts.Owner(*sectors[k].record), want.name + ", record " + std::to_string(k + 1) +
+                                                   " of " + std::to_string(sectors.size()));
+  }
+}
+
 TEST(Samples, DemonstrationDisksReadWithoutAProblem) {
   const std::vector<ExpectedDisk> disks = {
       {"demo-newdos80-40t-ds.dmk",
@@ -46,12 +99,12 @@
        {{"BOOT/SYS", 1280, true},
         {"DIR/SYS", 2560, true},
         {"SQUARES/BAS", 380, false},
-        {"DEMO/CMD", 86, false},
+        {"DEMO/CMD", 86, false, DemoModule()},
         {"DEMO/ASM", 574, false},
         {"README/TXT", 1411, false},
-        {"SYS0/SYS", 81, true},
-        {"SYS1/SYS", 81, true},
-        {"SYS2/SYS", 81, true}},
+        {"SYS0/SYS", 81, true, SysModule('0')},
+        {"SYS1/SYS", 81, true, SysModule('1')},
+        {"SYS2/SYS", 81, true, SysModule('2')}},
        4,  // lump 17 of GPL 2: relative sector 170 of 36 a cylinder
        1,
        8,
@@ -64,11 +117,11 @@
        {{"BOOT/SYS", 1280, true},
         {"DIR/SYS", 2560, true},
         {"GUESS/BAS", 451, false},
-        {"DEMO/CMD", 86, false},
+        {"DEMO/CMD", 86, false, DemoModule()},
         {"README/TXT", 940, false},
-        {"SYS0/SYS", 81, true},
-        {"SYS1/SYS", 81, true},
-        {"SYS2/SYS", 81, true}},
+        {"SYS0/SYS", 81, true, SysModule('0')},
+        {"SYS1/SYS", 81, true, SysModule('1')},
+        {"SYS2/SYS", 81, true, SysModule('2')}},
        20,
        0,
        1,
@@ -78,7 +131,9 @@
        "1.3",
        720,
        240 - 16,  // cylinder 0 (the system), granules 6-9, cylinder 17
-       {{"SQUARES/BAS", 380, false}, {"DEMO/CMD", 86, false}, {"README/TXT", 862, false}},
+       {{"SQUARES/BAS", 380, false},
+        {"DEMO/CMD", 86, false, DemoModule()},
+        {"README/TXT", 862, false}},
        17,
        0,
        3,
@@ -104,6 +159,7 @@
       EXPECT_EQ(f.size, want.files[i].size) << f.FullName();
       EXPECT_EQ(f.system, want.files[i].system) << f.FullName();
       EXPECT_EQ(f.problems, std::vector<std::string>{}) << f.FullName();
+      ExpectContents(*facts, i, want.files[i]);
     }
     const auto record = facts->listing.Find(want.cylinder, want.head, want.sector);
     ASSERT_TRUE(record);
